When the headless server test fails early, it does not clean up after itself. If the server's first line lacks the expected address, the test returns while the server may still be running and the pipe is still open. If the server starts but never prints a line, the test waits forever instead of failing. Please make a failed start, a wrong banner and a silent server all end in an ordinary test failure, with no server process or output pipe left behind. A successful run must still stop the server with SIGTERM and check its exit status.

The test starts the server with posix_spawn, reads its banner from a pipe, takes the port from that banner, runs the example script and then stops the server. The stopping is a plain sequence of kill, waitpid and close placed after the script has run. It therefore happens only when every assertion before it has passed.

That ordering is the cause of the leak. ASSERT_NE and ASSERT_EQ return from the test function when they fail, so any cleanup written further down is skipped. Suppose the server prints "ready" as its first line and keeps serving. Today banner becomes "ready", find returns npos, ASSERT_NE returns, and neither kill nor close(out[0]) is reached. The server keeps running, and it probably still holds whatever other descriptors it inherited from the test program, which can confuse a runner that waits for them to close.

The second weakness is the read loop. It ends at a newline, at end of file or on a read error, but a server that is alive and prints nothing gives it none of these. A server that stops flushing its standard output would probably behave this way, because output to a pipe is normally buffered. The read then blocks indefinitely, and the test never reports which expectation was broken.

I could repeat the kill and close calls before each assertion, but every assertion added later would need the same care. Cleanup tied to scope fits better, because a fatal assertion is an ordinary return and destructors run on it. So I introduce a small class, ServerProcess, that owns the process id and the read end of the pipe. It cannot be copied, since two owners would signal the same process and close the same descriptor twice.

The destructor and the normal stop need different signals. Stop sends SIGTERM and returns the raw wait status, because a clean exit on that signal is part of what the test checks. The destructor deals with a server that nobody has stopped, which means the test is already failing, so how the server exits no longer matters. It sends SIGKILL, which a process cannot catch or ignore, so the waitpid after it does not depend on the server behaving well. Stop sets pid_ to 0 after reaping, and the destructor signals only when pid_ is above 0, so a reaped process id is not used again.

A failed spawn needs some thought too. At present the ASSERT_EQ around posix_spawn returns before the file actions are destroyed and before either end of the pipe is closed. I keep the result in spawned, destroy the actions and close out[1] whatever the result is, then hand out[0] to the ServerProcess and only then assert. The process id has no defined value when posix_spawn fails, so the owner receives 0 in that case. Its destructor then closes the pipe and signals nobody. That guard matters, because kill with a process id of 0 would signal the test program's own process group.

For the silent server, ReadLine calls poll before each one-byte read and gives up when 30 seconds pass without a byte. The limit applies to each byte and not to the whole line, which is enough here because the banner is short and probably arrives in one write. I choose 30 seconds because a loaded machine may start the server slowly, and a generous limit costs time only when something is wrong. End of file still ends the loop at once, because poll reports a closed pipe as ready and read then returns 0.

With a good banner such as "serving 1 source(s) on 127.0.0.1:5025; stop with Ctrl+C", both versions behave alike. The address is found at position 23, and atoi reads 5025 from position 33 and stops at the semicolon. With a server that prints nothing and stays alive, the present loop never returns. In the new version ReadLine returns an empty string after 30 seconds, ASSERT_NE fails, and the destructor kills and reaps the server. With the "ready" server the same assertion fails as today, but the process and the pipe are gone when the test ends.

On the successful path, one detail moves. The read end of the pipe is now closed when the ServerProcess goes out of scope, not straight after waitpid. The server has already been reaped by then, so it cannot notice the difference. Bytes after the first newline are still left unread, because ReadLine takes one byte at a time just as the present loop does. Only poll.h is needed as a further header.

The existing test remains the check on the normal path: the banner must yield a port, the script must run against it, and Stop must return a status that describes the exit after SIGTERM. I do not add a case for the silent server, because it would need a stand-in program and would spend the full 30 seconds waiting. The failure paths can be checked by hand by pointing the test at a program that prints another line, and then confirming that no such process survives the failed assertion.

@@ -1,5 +1,6 @@
 // The example script against the headless server, as a user would run them.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,6 +35,48 @@
            "scpi_example.py";
 }
 
+// Owns a started server: its process and the read end of the pipe that carries its output. A test
+// that returns on a failed assertion leaves neither behind.
+class ServerProcess {
+public:
+    ServerProcess(pid_t pid, int output) : pid_(pid), output_(output) {}
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+    ~ServerProcess() {
+        if (pid_ > 0) {
+            // SIGKILL cannot be ignored, so the wait does not depend on the server behaving well.
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        ::close(output_);
+    }
+
+    // Reads one byte at a time up to the first newline, so nothing after that line is consumed.
+    // Gives up at end of file, or when no byte arrives for 30 seconds.
+    std::string ReadLine() {
+        std::string line;
+        pollfd ready = {output_, POLLIN, 0};
+        char c = 0;
+        while (::poll(&ready, 1, 30000) == 1 && ::read(output_, &c, 1) == 1 && c != '\n') {
+            line.push_back(c);
+        }
+        return line;
+    }
+
+    // Stops the running server with SIGTERM and returns its wait status. Call it only once.
+    int Stop() {
+        ::kill(pid_, SIGTERM);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = 0;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    int output_;
+};
+
 TEST(ScpiExample, ReadsTheSquareWaveBackFromTheHeadlessServer) {
     const fs::path tool = ToolPath();
     if (!fs::exists(tool) || std::system("python3 -c pass") != 0) {
@@ -53,19 +96,16 @@
     // Port 0 lets the server pick any free port; the port it chose is read back from its banner.
     char anyPort[] = "0";
     char* argv[] = {toolText.data(), serve, portOption, anyPort, nullptr};
-    pid_t server = 0;
-    ASSERT_EQ(posix_spawn(&server, toolText.c_str(), &actions, nullptr, argv, environ), 0);
+    pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, toolText.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    // After a failed posix_spawn the value of pid is unspecified, so 0 stands for no process.
+    ServerProcess server(spawned == 0 ? pid : 0, out[0]);
+    ASSERT_EQ(spawned, 0);
 
     // "serving 1 source(s) on 127.0.0.1:PORT; stop with Ctrl+C"
-    std::string banner;
-    char c = 0;
-    // Reading one byte at a time stops at the first newline, or at end of file, so nothing after
-    // the banner line is consumed.
-    while (::read(out[0], &c, 1) == 1 && c != '\n') {
-        banner.push_back(c);
-    }
+    const std::string banner = server.ReadLine();
     const std::size_t colon = banner.find("127.0.0.1:");
     ASSERT_NE(colon, std::string::npos) << banner;
     const int port = std::atoi(banner.c_str() + colon + 10);
@@ -73,10 +113,7 @@
 
     const std::string printed = korvane::testing::CommandOutput(
         "python3 " + ExampleScript().string() + " --port " + std::to_string(port));
-    ::kill(server, SIGTERM);
-    int status = 0;
-    ::waitpid(server, &status, 0);
-    ::close(out[0]);
+    const int status = server.Stop();
 
     EXPECT_NE(printed.find("connected to Korvane,KorvaneAWG,0,"), std::string::npos) << printed;
     EXPECT_NE(printed.find("set: SQU 1000 Hz 1 V"), std::string::npos) << printed;
